The fit test is hard to trust and hard to read when it fails. If a case runs off the bottom of a pane, the failure names neither the case nor the height reached, because the report covers widths only. The test also lays text out beside the real panes and takes for granted that they would place it the same way, so a change in how a pane prints could go unnoticed. The report should give both extents for each pane with the cases behind them, and the layout should be checked against the window's own panes for both programs.

The fit test rests on two things: an extent measured over many cases, and the claim that the measured layout is the layout a pane would produce. Both have a weak spot. The height half of the extent is kept without its origin, and the claim about the layout stands only in a comment.

I start with the height. `Reach::take` remembers the text and case behind the largest width in `widest`, but for the height it only does `height = std::max(height, head.top())`. By the time the loop is over, the number is all that remains, and the case that produced it is forgotten.

The final checks show the same imbalance. The width checks are `QVERIFY2` with the report, whereas the two height checks are bare `QVERIFY`. The report itself is built from widths and widest lines, so even the `qInfo` line printed beforehand says nothing about heights.

Take a question pane 450 pixels high and a case 662 whose questions end at 480. Today the failure prints the expression `questionReach.height <= questions->height()` and nothing more. Whoever reads it does not learn that the overflow is 30 pixels, nor which case to open. With the new report, the question pane's part ends in "height 480 of 450 px (case 662)", which is enough to reproduce the problem.

So `Reach` gets a `tallest` beside `widest`, set only when `head.top()` is strictly greater than the height so far. Strictly greater matches the width comparison, and it means that the first of several equally tall cases is the one named. That is fine, since any of them reproduces the overflow. With `std::max` gone, this file has no further use for `<algorithm>`, so I drop that include.

For the report I prefer one function that describes one pane, called twice, over stretching the present format string to twelve placeholders. It fills in the four numbers first and then passes the two texts in a single `arg` call. That order matters a little, because the widest line is exercise text and may well contain a percent sign. A single call with both strings does not scan the first one for markers when it places the second.

The second weakness is subtler. The comment on `metrics` says that its three measures are the ones `TextPane::printLine` uses, so the runs land where the pane would put them. Nothing enforces that. If the pane began to use another column width, the test would go on measuring with the old one and would still pass.

Suppose the average character is 6 pixels wide, the pane is 530 wide, and a run of 500 pixels starts at column 5. The measured run begins at 24 and reaches 524, which fits. If `TextPane` moved to a column of 8 pixels, the same run would begin at 32 and reach 532, which is cut off. The present lines see 524 and pass. A comparison of the runs sees 24 against 32 and fails.

One alternative is to do the whole measurement on real panes and drop `PrintHead` from the test. I decide against it. `TextPane` offers its runs but not the position after the last line, so the height would have to be pieced together. It also probably does extra work to announce each change of text, which is wasted over thousands of cases. Keeping the quick measure and proving once that it agrees is cheaper and says more clearly what is assumed.

The comparison therefore builds a window for each program, clears its own two panes, prints a case on them and compares `runs()` with those of a `PrintHead` given the same lines. `TextRun` has an equality operator, so position and text are compared together. One case per program is enough, because the placement rule depends on the font and not on the numbers drawn. I also require that the question pane has runs at all, so that two empty lists cannot count as agreement.

The comparison also covers a quieter assumption: the answer pane is measured in the question pane's font. I use that same font for the expected answer runs on purpose. The window probably sets one font that both panes inherit, so this should hold today, and if the answer pane ever got a font with different measures, the comparison would show it.

Both tests need the lines of a case in the order in which the window shows them, and I do not want that walk written twice. At present it is tangled up with the measuring: `a` is cleared and refilled at each step while `q` grows across steps. I separate the two, so that one function gathers the question lines and each answer's lines, and another lays a list of lines out on a fresh `PrintHead`. The next question is still requested only for steps before the last, which matters because `nextQuestionLines` throws `std::out_of_range` for the last one.

Moving the metrics into a function needs care with lifetime. The present lambda holds a reference to `fm`, which is safe only because both live in the same function body. Once the `PrintMetrics` is returned from a function, a reference could dangle, above all where the `QFontMetrics` is a temporary. Capturing it by value costs little, since Qt shares its data implicitly, and the warning about lifetime is no longer needed.

The existing expectations stay as they are. The same sources are tried, the reach is fed the same heads with questions measured once and answers step by step, and both width checks remain. For the face that is expected not to fit, one pane that is too wide is still what counts, although its report now mentions heights as well. What a reader will notice is the new wording of the printed report and one more test with a row for each program.

@@ -2,8 +2,10 @@
  * Checks that the widest lines of many tried cases stay inside the window's panes. An
  * ExerciseWindow supplies the pane sizes and the font, while the text is laid out in PrintHead
  * objects with real font metrics and is not painted. Each source from sources() yields one case,
- * which is walked through step by step, and two Reach objects keep the largest extent met. The
- * substitute font must be installed before the first window is built.
+ * which is walked through step by step, and two Reach objects keep the largest extent met. A
+ * second test prints one case of each program on the panes themselves, to show that they set the
+ * text out as the PrintHead objects do. The substitute font must be installed before the first
+ * window is built.
  */
 #include "cachexiascript.h"
 #include "exercisewindow.h"
@@ -17,7 +19,6 @@
 #include <QFontMetrics>
 #include <QTest>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -59,6 +60,7 @@
     int width = 0;
     int height = 0;
     QString widest;
+    QString tallest;
 
     // Widens the reach to cover one laid-out pane and never shrinks it, so one object can take
     // case after case. A run at x = 32 that is 100 pixels wide reaches 132. head.top() is where
@@ -72,9 +74,59 @@
                 widest = QString::fromStdString(caseName + ": " + run.text);
             }
         }
-        height = std::max(height, head.top());
+        if (head.top() > height) {
+            height = head.top();
+            tallest = QString::fromStdString(caseName);
+        }
     }
 };
+
+// A pane's reach beside its size, with the case behind each extent. The texts go in last and
+// together, so a percent sign in one is never taken for a marker.
+QString reachReport(const Reach& reach, const TextPane& pane)
+{
+    return QStringLiteral("width %1 of %2 px (%5), height %3 of %4 px (%6)")
+        .arg(reach.width)
+        .arg(pane.width())
+        .arg(reach.height)
+        .arg(pane.height())
+        .arg(reach.widest, reach.tallest);
+}
+
+// The same three measures that TextPane::printLine uses, so the runs land where the pane would
+// put them; panesAgreeWithTheMeasure checks that they do.
+PrintMetrics metricsOf(const QFontMetrics& fm)
+{
+    return {fm.averageCharWidth(), fm.lineSpacing(),
+            [fm](const std::string& s) { return fm.horizontalAdvance(QString::fromStdString(s)); }};
+}
+
+// What a drawn case puts on the two panes, in the window's order: questions pile up under the
+// opening lines, while an answer replaces the one before and so is kept by itself.
+struct PaneLines {
+    PrintLines questions;
+    std::vector<PrintLines> answers; // answers[k - 1] is answer k
+};
+
+PaneLines paneLines(const ExerciseScript& s)
+{
+    PaneLines lines{s.openingLines(), {}};
+    for (int k = 1; k <= s.stepCount(); ++k) {
+        lines.answers.push_back(s.answerLines(k));
+        if (k < s.stepCount())
+            for (const PrintList& line : s.nextQuestionLines(k))
+                lines.questions.push_back(line);
+    }
+    return lines;
+}
+
+PrintHead laidOut(const PrintLines& lines, const PrintMetrics& metrics)
+{
+    PrintHead head;
+    for (const PrintList& line : lines)
+        head.printLine(line, metrics);
+    return head;
+}
 
 } // namespace
 
@@ -86,6 +138,8 @@
     void initTestCase() { installFontSubstitutes(); }
     void widestLinesFitTheirPanes_data();
     void widestLinesFitTheirPanes();
+    void panesAgreeWithTheMeasure_data();
+    void panesAgreeWithTheMeasure();
 };
 
 void LinesFitTest::widestLinesFitTheirPanes_data()
@@ -122,44 +176,22 @@
             QSKIP("that face is not installed");
     }
     const QFontMetrics fm(font);
-    // The same three measures that TextPane::printLine uses, so the runs land where the pane would
-    // put them. The lambda refers to fm, which has to outlive metrics.
-    const PrintMetrics metrics{
-        fm.averageCharWidth(), fm.lineSpacing(),
-        [&fm](const std::string& s) { return fm.horizontalAdvance(QString::fromStdString(s)); }};
+    const PrintMetrics metrics = metricsOf(fm);
 
     Reach questionReach;
     Reach answerReach;
     for (std::unique_ptr<DrawSource>& source : sources()) {
         const std::unique_ptr<ExerciseScript> s = script(program, std::move(source));
         s->drawCase();
-        PrintHead q;
-        PrintHead a;
-        for (const PrintList& line : s->openingLines())
-            q.printLine(line, metrics);
-        // Follows the window's order: an answer replaces the one before, so it is measured at each
-        // step, while questions pile up under the opening lines and are measured once, after the
-        // last step.
-        for (int k = 1; k <= s->stepCount(); ++k) {
-            a.clear();
-            for (const PrintList& line : s->answerLines(k))
-                a.printLine(line, metrics);
-            answerReach.take(a, fm, s->caseName());
-            if (k < s->stepCount())
-                for (const PrintList& line : s->nextQuestionLines(k))
-                    q.printLine(line, metrics);
-        }
-        questionReach.take(q, fm, s->caseName());
-    }
-
-    const QString report = QStringLiteral("widest question line %1 of %2 px (%3), widest answer "
-                                          "line %4 of %5 px (%6)")
-                               .arg(questionReach.width)
-                               .arg(questions->width())
-                               .arg(questionReach.widest)
-                               .arg(answerReach.width)
-                               .arg(answer->width())
-                               .arg(answerReach.widest);
+        const PaneLines lines = paneLines(*s);
+        for (const PrintLines& answerLines : lines.answers)
+            answerReach.take(laidOut(answerLines, metrics), fm, s->caseName());
+        questionReach.take(laidOut(lines.questions, metrics), fm, s->caseName());
+    }
+
+    const QString report =
+        QStringLiteral("question pane: ") + reachReport(questionReach, *questions) +
+        QStringLiteral("; answer pane: ") + reachReport(answerReach, *answer);
     qInfo("%s", qPrintable(report));
     // For a face expected not to fit, one pane too wide is enough; heights are not looked at.
     if (!fits) {
@@ -169,8 +201,46 @@
     }
     QVERIFY2(questionReach.width <= questions->width(), qPrintable(report));
     QVERIFY2(answerReach.width <= answer->width(), qPrintable(report));
-    QVERIFY(questionReach.height <= questions->height());
-    QVERIFY(answerReach.height <= answer->height());
+    QVERIFY2(questionReach.height <= questions->height(), qPrintable(report));
+    QVERIFY2(answerReach.height <= answer->height(), qPrintable(report));
+}
+
+void LinesFitTest::panesAgreeWithTheMeasure_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("slimming") << QStringLiteral("slimming");
+    QTest::newRow("cachexia") << QStringLiteral("cachexia");
+}
+
+// One case is enough: where a pane puts its runs depends on its font, not on the numbers drawn.
+void LinesFitTest::panesAgreeWithTheMeasure()
+{
+    QFETCH(QString, program);
+
+    ExerciseWindow window(script(program, std::make_unique<CaseNumberSource>(0)), layout(program));
+    TextPane* questions = window.findChild<TextPane*>(QStringLiteral("Picture1"));
+    TextPane* answer = window.findChild<TextPane*>(QStringLiteral("Picture3"));
+    // The question pane's font for both panes, as in the fit test.
+    const PrintMetrics metrics = metricsOf(QFontMetrics(questions->font()));
+
+    const std::unique_ptr<ExerciseScript> s =
+        script(program, std::make_unique<CaseNumberSource>(0));
+    s->drawCase();
+    const PaneLines lines = paneLines(*s);
+
+    questions->clear();
+    for (const PrintList& line : lines.questions)
+        questions->printLine(line);
+    QVERIFY(!questions->runs().empty());
+    QVERIFY(questions->runs() == laidOut(lines.questions, metrics).runs());
+
+    for (const PrintLines& answerLines : lines.answers) {
+        answer->clear();
+        for (const PrintList& line : answerLines)
+            answer->printLine(line);
+        QVERIFY(answer->runs() == laidOut(answerLines, metrics).runs());
+    }
 }
 
 QTEST_MAIN(LinesFitTest)
